A test that drives the running program through the control socket can rename an event but cannot move it, make it all-day, or set its notes or location. "update" insists on a title and ignores any times it is sent. It also drops the event's notes, location, colour, repeat rule and reminder. Let "create" and "update" accept "allDay", "notes" and "location". Let "update" change just the fields it is given, times included, and keep the rest. Add an "event" request that takes an "id" and answers that event's title, times, all-day flag, notes and location, so tests can check what was stored.

The "update" branch looks up the existing event and then copies title, start, end and allDay into a fresh `SaveEventRequest`. After that it overwrites the title from the request. The request's "start" and "end" are read in the `else` branch alone, which serves "create". So an update that carries new times gets a normal answer while the times are silently ignored, which is a poor property for something a test relies on.

The copying has a second effect. `EventDraft` also holds notes, location, colour, repeat rule and reminder, and none of these is taken over from the existing event. They stay at the defaults of a new draft. The store writes the draft over the live event, so a rename through the socket probably erases those fields. A test that renames a repeating event would then be checking a single event without noticing it.

Take an event with id 7, from 09:00 to 10:00 on 2026-03-14, with the notes "bring keys". The request {"op": "update", "id": 7, "title": "Dentist"} builds a draft today with the right times and no notes. With the new lines the draft starts as `EventDraft::fromEvent(*existing)`, so the notes are still "bring keys" and just the title differs.

Now take {"op": "update", "id": 7, "start": "2026-03-14T11:00:00", "end": "2026-03-14T12:00:00"}. Today `request.at("title")` throws because the key is missing, and the client presumably gets that exception's text as an error. If a title is added, the save goes ahead with 09:00 to 10:00. With the new lines the same request needs no title, and the draft goes to the use case with 11:00 to 12:00.

I start from `EventDraft::fromEvent` rather than adding the missing members to the copied list. It is declared as giving the event's editable fields unchanged, which is exactly the starting point an update needs. A longer list of assignments here would fall behind again as soon as the draft gains a field. `CalendarEvent` and `EventDraft` would both have to be watched from a test helper, which nobody would remember to do.

The fields of the request then go over the draft in one helper, `applyFields`, shared by both operations. It treats a request without an `eventId` as a new event, and for that case it reads "start", "end" and "title" unconditionally. A "create" that lacks one of them therefore still fails in `at`, in the same order as now. For an update, each of these is read when the request contains it. The alternative is a separate operation for moving an event, but that would duplicate the look-up and the save for no gain.

Notes and location are optional texts, so leaving one out and clearing it have to be different things. A missing key leaves the draft's text alone, and a JSON null sets it to absent. Any other value that is not a string fails in `get<std::string>()`, just as a wrong title does. For "allDay" I read a bool strictly, so a string such as "true" gives an error instead of a guess. An invalid combination, such as an end before the start, is still left to `SaveEventUseCase`, which gives no id for a draft that breaks a rule, and the answer is then "not saved".

Setting fields is of little use if the test cannot read them back, and "events" gives just id, uid and title. I could widen that list, but a test may compare its entries as whole objects, and an extra key would break such a comparison. A separate "event" request with an "id" leaves the "events" answer alone and suits the usual check, which concerns one event. When the store finds nothing for the id, it answers "no such event", the same text that "update" uses.

The times in the answer come from `floatingIsoText`, which writes a form like "2025-05-31T18:00:00". `parseLocal` reads ISO text, so a test can send back what it received. `parseLocal` keeps hours and minutes and no seconds, so a start given with seconds comes back with ":00". For an all-day event the draft's end is the last day, inclusive, and the answer shows midnight of that day. Absent notes and locations are written as null, which matches what the request accepts.

A test should create an event with notes and a location, rename it, and check through "event" that both texts and the times are unchanged. It should then move the event without sending a title and check the new times and the old title. Two further cases are worth pinning down: a null "notes" comes back as null, and a "create" without "start" still answers with an error. The protocol comment at the top has to describe all this as well, since it says today that an update takes an id and a title.

@@ -4,12 +4,16 @@
 // server has. Nothing of this is in the shipped library.
 //
 // Protocol: one JSON object per line each way. Requests: {"op": "create", "title", "start",
-// "end"} (ISO local date-times), {"op": "update", "id", "title"}, {"op": "delete", "id"},
-// {"op": "events"}, {"op": "setTheme", "mode"}, {"op": "theme"}, {"op": "status"}. Answers:
+// "end"} (ISO local date-times), {"op": "update", "id"}, {"op": "delete", "id"}, {"op": "event",
+// "id"}, {"op": "events"}, {"op": "setTheme", "mode"}, {"op": "theme"}, {"op": "status"}. Answers:
 // {"ok": true, ...} or {"ok": false, "error"}.
+// "create" also takes "allDay", "notes" and "location"; "update" takes any of the fields of
+// "create" and keeps what it is not given. A null "notes" or "location" means no text. "event"
+// answers one event with these fields.
 #include "app/startup/service_registry.h"
 #include "database/event_store.h"
 #include "design/theme/ov_theme_mode.h"
+#include "events/event_draft.h"
 #include "events/floating_time.h"
 #include "events/usecases/event_use_cases.h"
 #include "settings/preferences_store.h"
@@ -47,6 +51,49 @@
     const QDate d = parsed.date();
     const QTime t = parsed.time();
     return floatingDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute());
+}
+
+std::optional<QString> parseOptionalText(const Json& value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
+Json optionalTextJson(const std::optional<QString>& value)
+{
+    return value ? Json(text(*value)) : Json(nullptr);
+}
+
+// Writes the request's fields over the draft; a field it leaves out stays as it is, but a new
+// event must be given its times and title.
+void applyFields(const Json& request, SaveEventRequest& save)
+{
+    const bool isNew = !save.eventId;
+    if (isNew || request.contains("start"))
+        save.draft.start = parseLocal(request.at("start"));
+    if (isNew || request.contains("end"))
+        save.draft.end = parseLocal(request.at("end"));
+    if (isNew || request.contains("title"))
+        save.draft.title = QString::fromStdString(request.at("title").get<std::string>());
+    if (request.contains("allDay"))
+        save.draft.allDay = request.at("allDay").get<bool>();
+    if (request.contains("notes"))
+        save.draft.notes = parseOptionalText(request.at("notes"));
+    if (request.contains("location"))
+        save.draft.location = parseOptionalText(request.at("location"));
+}
+
+Json eventJson(const CalendarEvent& event)
+{
+    return Json{{"id", event.id},
+                {"uid", text(event.uid)},
+                {"title", text(event.title)},
+                {"start", text(floatingIsoText(event.start))},
+                {"end", text(floatingIsoText(event.end))},
+                {"allDay", event.allDay},
+                {"notes", optionalTextJson(event.notes)},
+                {"location", optionalTextJson(event.location)}};
 }
 
 const char* themeName(OvThemeMode mode)
@@ -78,15 +125,9 @@
             if (!existing)
                 co_return Json{{"ok", false}, {"error", "no such event"}};
             save.eventId = id;
-            save.draft.title = existing->title;
-            save.draft.start = existing->start;
-            save.draft.end = existing->end;
-            save.draft.allDay = existing->allDay;
-        } else {
-            save.draft.start = parseLocal(request.at("start"));
-            save.draft.end = parseLocal(request.at("end"));
+            save.draft = EventDraft::fromEvent(*existing);
         }
-        save.draft.title = QString::fromStdString(request.at("title").get<std::string>());
+        applyFields(request, save);
         auto useCase = registry.get<SaveEventUseCase>();
         QCoro::Task<SaveEventResult> saving = useCase->call(save);
         const SaveEventResult result = co_await std::move(saving);
@@ -99,6 +140,14 @@
         QCoro::Task<void> deleting = useCase->call(request.at("id").get<int>());
         co_await std::move(deleting);
         co_return Json{{"ok", true}};
+    }
+    if (op == "event") {
+        auto store = registry.get<EventStore>();
+        QCoro::Task<std::optional<CalendarEvent>> finding = store->findById(request.at("id").get<int>());
+        const std::optional<CalendarEvent> event = co_await std::move(finding);
+        if (!event)
+            co_return Json{{"ok", false}, {"error", "no such event"}};
+        co_return Json{{"ok", true}, {"event", eventJson(*event)}};
     }
     if (op == "events") {
         auto store = registry.get<EventStore>();
